The profile finding tests compare only the kind, length, diameters and radius of each found segment. Where a segment starts, which drawing edges it is made of, and the order of the contour's edges go unchecked, and the overall length and largest diameter are checked for one profile only. A wrong answer there would pass unnoticed. Please have the accepted profiles compared on these points too. Also cover a drawing whose edges run right to left and are stored in reverse order, and an inch drawing whose axis is not at zero.

ExpectSegments is the helper that the tests of accepted profiles go through. Today it asserts an empty refusal and the right number of segments, then compares kind, L, D1, D2, Dm and R. FoundSegment also carries x and edges, and FoundProfile carries contour, Lmax and Dmax. The helper looks at none of these five.

That matters because these fields link the result back to the drawing. The header documents x as the place where a segment starts, edges as the drawing's edges it is made of, and contour as every edge of the contour in order, the steps' included. A regression in any of them could leave every size right and still point at the wrong lines of the drawing.

The profile with every kind of piece shows the gap. Its third segment is the convex arc with L 8 and Dm 28, after a cone of length 1 and a cylinder of length 10. If FindProfile reported x as 0 for that arc, or named the step's edge instead of the arc's, the present helper would accept it. With the new lines the helper expects x to be 11 and the edges to be exactly {5}, so either mistake fails under the "segment 3" trace.

I put the checks into ExpectSegments rather than into a separate test. The helper already receives the whole FoundProfile, so each existing call gains the checks at once. A separate test would cover one geometry and leave the merged arc, the tiny gap and the stray extension line as they are, and those are the cases where edge bookkeeping is most likely to slip.

The starts, the overall length and the largest diameter need no new numbers in the tables. The helper sums the expected L values as it goes, compares each x with the sum so far, and compares Lmax with the final sum. The largest of D1, D2 and Dm over the expected segments gives Dmax. Including Dm matters for the convex arc, whose top at 28 is larger than both of its ends at 24.

The tolerance for x and Lmax cannot be 1e-9. In the drawing with a small gap, the first cylinder ends at 10 and the second starts at 10.0005, with a length of 9.9995. The expected lengths therefore sum to 19.9995, while the profile spans 20, and the second segment probably reports x as 10.0005 against a sum of 10. Both differences are 0.0005, which is inside ContourGap, the 0.001 mm within which two ends count as one point. I use that constant because it is the program's own definition of the slack. Dmax keeps 1e-9, since a gap along the axis has no effect on it.

The edges do need expected values, so Expected gets a list of positions and every table states it. In a drawing from HalfSection the outline begins at position 2, and the comment on the field says so, because otherwise the numbers would look arbitrary. The header promises no order within one segment's edges, so I compare them as a permutation. For the arc drawn in two halves this requires both 1 and 2 without fixing which comes first.

The contour is different, because its order is documented. I pass the outline's positions as a third argument and look for them as one unbroken run inside found.contour. I do not compare the whole vector, because the header does not say plainly whether the end faces of a closed half section belong to the contour. A run allows a face before or after the outline, yet it still fails on a missing step, a swapped pair or a foreign edge in the middle.

The extension line standing on the step is a good example of what the run catches. The outline there is 2, 3 and 4, with 3 being the step, and the extension line is appended after the right face, at position 6. If the walk left that dead end in its result, the contour would contain 3, 6, 4 and the search would find no run. With the present lines the same result passes, because both cylinders still have the right sizes.

Positions that only ever rise are weak evidence, though. An implementation that merely sorted its indices would satisfy them all. So I add a drawing whose edges are all turned round and stored in reverse order. Turning an edge round means swapping its ends and negating its bulge, since the bulge is positive counter-clockwise and the same arc walked the other way turns the other way. This is also realistic input, as CAD arcs are commonly stored counter-clockwise, so an arc over the top of a part arrives running from right to left.

For that case the outline has seven edges, and with the axis and the two faces the drawing has ten. Reversal sends position i to 9 - i, so the cone moves from 2 to 7, the step from 4 to 5 and the last cylinder from 8 to 1. The expected contour is therefore 7, 6, 5, 4, 3, 2, 1, while kinds, lengths, diameters and starts are those of the drawing made from left to right. The convex and the concave arc are both there, so a kind taken from the raw sign of the bulge would come out wrong for each of them.

The second new case concerns units. The existing inch drawing has its outline at 0.5, measured from an axis at zero, so it cannot tell whether axisY is converted: zero is zero in either unit. The header says axisY is in drawing units while the segments are in mm. I raise the axis to 2 and the outline to 2.5 and 2.25. The first diameter is (2.5 - 2) * 2 * 25.4, which is 25.4, the same as before, and axisY must be 2 rather than 50.8.

In the same test I hand found.axisY back to FindProfile and expect identical segments. The optional argument and the reported axis should share one unit, and this pins that directly. FoundSegment has a defaulted equality, so comparing the two vectors covers every field, and an exact comparison is reasonable because both calls should do the same arithmetic on the same axis.

All existing expectations stay as they are, including the explicit Lmax of 45 and Dmax of 28 in the first test, which serve as literal figures beside the computed ones. The new code needs the algorithm and utility headers, and I include cstddef and vector as well because the helper names their types directly. What the new expectations rest on is the documented meaning of the fields, so the suite still has to be run against FindProfile to confirm that it keeps to it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using core::DrawnEdge;
 using core::FindProfile;
@@ -41,12 +45,19 @@
 {
     SegmentKind kind;
     double L, D1, D2, Dm, R;
+    // positions in the drawing's edges; the outline of a HalfSection begins at 2
+    std::vector<std::size_t> edges;
 };
 
-void ExpectSegments(const core::FoundProfile& found, const std::vector<Expected>& expected)
+// The segments, each starting where the one before it ends, and the size of the whole profile.
+// `outline` is the edges from the first segment to the last, the steps' too: the contour runs
+// through them in this order, with at most the end faces before and after.
+void ExpectSegments(const core::FoundProfile& found, const std::vector<Expected>& expected,
+                    const std::vector<std::size_t>& outline)
 {
     ASSERT_EQ(found.refusal, "");
     ASSERT_EQ(found.segments.size(), expected.size());
+    double length = 0, largest = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i + 1));
         const FoundSegment& f = found.segments[i];
@@ -57,7 +68,16 @@
         EXPECT_NEAR(f.D2, e.D2, 1e-9);
         EXPECT_NEAR(f.Dm, e.Dm, 1e-9);
         EXPECT_NEAR(f.R, e.R, 1e-9);
-    }
+        EXPECT_NEAR(f.x, length, core::ContourGap); // a gap may lie between two segments
+        EXPECT_TRUE(std::ranges::is_permutation(f.edges, e.edges))
+            << testing::PrintToString(f.edges);
+        length += e.L;
+        largest = std::max({largest, e.D1, e.D2, e.Dm});
+    }
+    EXPECT_NEAR(found.Lmax, length, core::ContourGap);
+    EXPECT_NEAR(found.Dmax, largest, 1e-9);
+    EXPECT_FALSE(std::ranges::search(found.contour, outline).empty())
+        << testing::PrintToString(found.contour);
 }
 
 TEST(ProfileFinding, EveryKindOfPieceBecomesItsSegment)
@@ -80,15 +100,16 @@
     const core::FoundProfile found = FindProfile(d);
     EXPECT_EQ(found.axisY, 0);
     ExpectSegments(found, {
-                              {SegmentKind::Conical, 1, 18, 20, 18, 0},
-                              {SegmentKind::Cylindrical, 10, 20, 20, 20, 0},
-                              {SegmentKind::ConvexArc, 8, 24, 24, 28, 5},
-                              {SegmentKind::Cylindrical, 6, 24, 24, 24, 0},
-                              {SegmentKind::ConcaveArc, 8, 24, 24, 20, 5},
-                              {SegmentKind::ConvexArc, 5, 24, 14, 24, 5},
-                              {SegmentKind::Cylindrical, 2, 14, 14, 14, 0},
-                              {SegmentKind::Cylindrical, 5, 14, 14, 14, 0},
-                          });
+                              {SegmentKind::Conical, 1, 18, 20, 18, 0, {2}},
+                              {SegmentKind::Cylindrical, 10, 20, 20, 20, 0, {3}},
+                              {SegmentKind::ConvexArc, 8, 24, 24, 28, 5, {5}},
+                              {SegmentKind::Cylindrical, 6, 24, 24, 24, 0, {6}},
+                              {SegmentKind::ConcaveArc, 8, 24, 24, 20, 5, {7}},
+                              {SegmentKind::ConvexArc, 5, 24, 14, 24, 5, {8}},
+                              {SegmentKind::Cylindrical, 2, 14, 14, 14, 0, {9}},
+                              {SegmentKind::Cylindrical, 5, 14, 14, 14, 0, {10}},
+                          },
+                   {2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_NEAR(found.Lmax, 45, 1e-9);
     EXPECT_NEAR(found.Dmax, 28, 1e-9);
 }
@@ -99,7 +120,35 @@
     // both halves on the circle of radius 5 about (4, 9)
     const double half = std::atan2(4, 3) * 180 / std::numbers::pi;
     d.edges = {Line(-1, 0, 20, 0, true), Arc(0, 12, 4, 14, -half), Arc(4, 14, 8, 12, -half)};
-    ExpectSegments(FindProfile(d), {{SegmentKind::ConvexArc, 8, 24, 24, 28, 5}});
+    ExpectSegments(FindProfile(d), {{SegmentKind::ConvexArc, 8, 24, 24, 28, 5, {1, 2}}}, {1, 2});
+}
+
+TEST(ProfileFinding, EdgesDrawnBackwardsAndLastFirstGiveTheSameProfile)
+{
+    const double turn = 2 * std::atan2(4, 3) * 180 / std::numbers::pi;
+    PartDrawing d = HalfSection({
+        Line(0, 9, 1, 10),
+        Line(1, 10, 11, 10),
+        Line(11, 10, 11, 12),
+        Arc(11, 12, 19, 12, -turn), // circle R 5 at (15, 9)
+        Line(19, 12, 25, 12),
+        Arc(25, 12, 33, 12, turn), // circle R 5 at (29, 15)
+        Line(33, 12, 40, 12),
+    });
+    for (DrawnEdge& e : d.edges) {
+        std::swap(e.x1, e.x2);
+        std::swap(e.y1, e.y2);
+        e.bulge = -e.bulge; // the same arc walked the other way
+    }
+    std::ranges::reverse(d.edges); // of ten edges the one at i is now at 9 - i
+    ExpectSegments(FindProfile(d),
+                   {{SegmentKind::Conical, 1, 18, 20, 18, 0, {7}},
+                    {SegmentKind::Cylindrical, 10, 20, 20, 20, 0, {6}},
+                    {SegmentKind::ConvexArc, 8, 24, 24, 28, 5, {4}},
+                    {SegmentKind::Cylindrical, 6, 24, 24, 24, 0, {3}},
+                    {SegmentKind::ConcaveArc, 8, 24, 24, 20, 5, {2}},
+                    {SegmentKind::Cylindrical, 7, 24, 24, 24, 0, {1}}},
+                   {7, 6, 5, 4, 3, 2, 1});
 }
 
 TEST(ProfileFinding, TheAxisIsTheCentreLineElseTheLowestPoint)
@@ -135,8 +184,24 @@
 {
     PartDrawing d = HalfSection({Line(0, 0.5, 2, 0.5), Line(2, 0.5, 3, 0.25)});
     d.millimetresPerUnit = 25.4;
-    ExpectSegments(FindProfile(d), {{SegmentKind::Cylindrical, 50.8, 25.4, 25.4, 25.4, 0},
-                                    {SegmentKind::Conical, 25.4, 25.4, 12.7, 25.4, 0}});
+    ExpectSegments(FindProfile(d),
+                   {{SegmentKind::Cylindrical, 50.8, 25.4, 25.4, 25.4, 0, {2}},
+                    {SegmentKind::Conical, 25.4, 25.4, 12.7, 25.4, 0, {3}}},
+                   {2, 3});
+}
+
+TEST(ProfileFinding, TheAxisOfAnInchDrawingStaysInInches)
+{
+    PartDrawing d = HalfSection({Line(0, 2.5, 2, 2.5), Line(2, 2.5, 3, 2.25)}, 2);
+    d.millimetresPerUnit = 25.4;
+    const core::FoundProfile found = FindProfile(d);
+    EXPECT_EQ(found.axisY, 2);
+    ExpectSegments(found,
+                   {{SegmentKind::Cylindrical, 50.8, 25.4, 25.4, 25.4, 0, {2}},
+                    {SegmentKind::Conical, 25.4, 25.4, 12.7, 25.4, 0, {3}}},
+                   {2, 3});
+    // the axis found, given back, is the same axis
+    EXPECT_EQ(FindProfile(d, found.axisY).segments, found.segments);
 }
 
 TEST(ProfileFinding, TheLowerHalfAndGapsWithinAThousandthAreNoMatter)
@@ -145,8 +210,10 @@
     // the mirror below the axis
     d.edges.push_back(Line(0, -10, 20, -10));
     d.edges.push_back(Line(0, -10, 0, 0));
-    ExpectSegments(FindProfile(d), {{SegmentKind::Cylindrical, 10, 20, 20, 20, 0},
-                                    {SegmentKind::Cylindrical, 9.9995, 20, 20, 20, 0}});
+    ExpectSegments(FindProfile(d),
+                   {{SegmentKind::Cylindrical, 10, 20, 20, 20, 0, {2}},
+                    {SegmentKind::Cylindrical, 9.9995, 20, 20, 20, 0, {3}}},
+                   {2, 3});
 }
 
 TEST(ProfileFinding, ALineStandingOnTheContourIsNoPartOfIt)
@@ -155,8 +222,10 @@
     // leads nowhere and goes on along the part
     PartDrawing d = HalfSection({Line(0, 10, 10, 10), Line(10, 10, 10, 12), Line(10, 12, 20, 12)});
     d.edges.push_back(Line(10, 12, 10, 30));
-    ExpectSegments(FindProfile(d), {{SegmentKind::Cylindrical, 10, 20, 20, 20, 0},
-                                    {SegmentKind::Cylindrical, 10, 24, 24, 24, 0}});
+    ExpectSegments(FindProfile(d),
+                   {{SegmentKind::Cylindrical, 10, 20, 20, 20, 0, {2}},
+                    {SegmentKind::Cylindrical, 10, 24, 24, 24, 0, {4}}},
+                   {2, 3, 4});
 }
 
 // Every kind of profile the cutter cannot make is refused, naming the entity and where it is.
